When lumvex-search hangs under test, for instance because it blocks on a fifo or its worker threads deadlock, the CLI runner waits for it without end, and the test program stands still without saying which invocation is stuck. A run should have a generous time limit. A program that exceeds it should be killed, and the test should fail with the command line and what was written to standard error.

After the spawn, `Run` calls `waitpid` with options 0 and repeats the call only on `EINTR`. That call returns when the child ends and not before, so a child that never ends keeps `Run` there for good. The result is filled in after the wait, so neither the arguments nor the contents of the standard error file reach anyone. This is a realistic case for a search tool with worker threads, and the tests do pass fifos as arguments together with `-j`.

I want the wait itself to carry a limit. A small helper can call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep one millisecond between calls until a `steady_clock` deadline. A watchdog thread that sends the signal would avoid the polling, but it would have to be kept from signalling a pid that has already been reaped. With polling, one thread both reaps and kills, so the pid still belongs to our child when `kill` is called. The price is a delay of about a millisecond per run, which is acceptable in tests. The limit is 120 seconds, which is probably far above what any present run needs, even under the sanitizers; the slowest existing test should still be checked against it.

On reaching the limit, the helper sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. `Run` must not turn that into an ordinary `CliResult`: the exit status would be 137, the same as for a child that something else killed with `SIGKILL`, and a test would show only a puzzling number. Throwing `std::runtime_error` with the command line and the standard error text makes the cause plain. The throw has to come after the feeder thread is joined, because destroying a joinable `std::thread` terminates the test program. That join should finish soon, since the killed child no longer holds the read end of the pipe and a pending write then fails.

Take a child that exits with 2 after 40 milliseconds. The present lines store its wait status and the result holds 2; the new lines store the same status, perhaps a millisecond later, and the result is again 2. Now take the arguments `def` and the path of a fifo that nobody opens for writing, so that the program blocks in opening it. The present lines never get past `waitpid`. The new lines kill the child after 120 seconds and throw a message that starts with "still running after 120 s, killed:" and goes on with the program path, `def` and the fifo path. If `waitpid` fails, it returns -1, which ends the polling loop just as an error other than `EINTR` ends the present one.

A test should pin down that such a fifo run throws and that the message contains the arguments. It would take the full two minutes, so I would rather check it by hand with the constant lowered than keep it in the regular suite. The existing tests cover the path where the child ends in time.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,27 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Meant to be far more than any run needs, even under the sanitizers: a run that gets here hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and stores its wait status. A child still running after kRunLimit is
+// killed and reaped, and the result is then false.
+bool WaitWithinLimit(pid_t pid, int& waitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid cannot have passed to another process.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Writes `bytes` into the pipe's write end and closes it, from a thread of its own so that the
@@ -177,9 +199,15 @@
     throw std::system_error(spawnError, std::generic_category(), "spawn");
   }
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = WaitWithinLimit(pid, waitStatus);
   if (feeder.joinable()) feeder.join();
+  if (!inTime) {
+    // An exit status of 137 would look like a death of the program's own, so this throws instead.
+    std::string command;
+    for (const std::string& a : argStrings) command += " " + a;
+    throw std::runtime_error("still running after " + std::to_string(kRunLimit.count()) +
+                             " s, killed:" + command + "\n" + TempFolder::ReadFile(errPath));
+  }
   CliResult result;
   result.exitStatus = ExitStatus(waitStatus);
   // For the other targets `out` stays empty, as .stdout may still hold an earlier run's output.
